Adding or rewriting bookmarks can report success when bookmarks are lost. If the bookmark file exists but can't be read, both operations start from an empty profile and save over it. If a name or path list holds a NUL, the section keeps its old value next to a new LENGTH. A bookmark added past the 30000 limit is stored but never indexed. In these cases the operation should either store what was given, with a NUL in a name becoming a space, or return false and leave the file untouched. The warnings about left-out paths and folders should give the reason.

AppendBookmark and WriteBookmarks both return a bool, and that bool should be the place where a caller learns that a bookmark did not reach the file. At present it only reflects the result of Save. Two earlier steps can fail without changing it: loading the existing file and writing the individual values into the profile. The dialog that adds a bookmark branches on the result of AppendBookmark, and the manager keeps the result of WriteBookmarks, so a true that is not deserved probably hides the loss from the user.

The loading step is the worst case. Load logs a warning when an existing file fails to load and then returns the profile all the same, and ProfileFile says that the profile is empty after such a failure. That is a sensible answer for a reader, which simply finds nothing. It is a bad one for a writer, because the writer goes on to save this empty profile, plus its own sections, under the same path.

Take a file whose CONUT is 3 and which cannot be read at that moment. Under the present lines AppendBookmark sees no CONUT, so n is 0. It sets CONUT to 1, fills section "0" and calls Save. ProfileFile writes the whole profile atomically, probably through a temporary file and a rename, so the save may well succeed even though the read did not. The three old bookmarks are then gone and the function returns true. With the new behaviour the function returns false before it touches the profile, and the file keeps its three bookmarks.

WriteBookmarks has the same flaw. It is meant to rewrite the numbered sections and keep other content, such as lingering sections past the count. After a failed load there is no other content in the profile to keep, so saving drops it. The same early return solves this.

I want writers to tell a missing file from an unreadable one, because the first bookmark ever added starts from a missing file and has to work. Load already makes that distinction with QFileInfo::exists, so it is the right place to report it. I give it an optional bool pointer, in the manner of Qt's own number conversions, which says whether the profile can be trusted. Calls that pass only the file keep compiling and get the same profile as today.

I considered letting Load return a bool or an optional profile. That would force the reading functions to handle a failure for which an empty profile is already an adequate answer. I also considered a second check of QFileInfo in each writer, but it would repeat the test in Load and could disagree with it if the file appears or disappears in between.

The second gap is in WriteSection, which ignores the results of writeString. ProfileFile refuses a value that holds a line break or NUL and leaves the old value of the key in place. WriteSection then writes LENGTH from the new paths anyway. Because AppendBookmark may reuse a lingering section, the old value can belong to a bookmark that was deleted long ago.

For example, let CONUT be 3 and let a lingering section "3" have PATHS "/old|". Appending a bookmark whose paths are "/v/a", a NUL, "b" and "|" writes a LENGTH of 7, but PATHS stays "/old|". The new bookmark therefore points at someone else's item, and the call returns true. Once WriteSection reports the refusal, AppendBookmark returns false without saving, so neither the raised CONUT nor the mixed section reaches the file.

In WriteBookmarks one refused bookmark has to stop the whole save. Skipping it would shift the numbers of the later bookmarks or leave a stale section among the counted ones, and the caller would still not know which rows were stored. The profile is only in memory at that point, so giving up costs nothing on disk. The price is that one unusable row blocks the others until it is removed, and for that reason the warning carries the number and the name of the bookmark.

Names deserve milder treatment than paths. Both writers already turn line breaks in a name into spaces, each with its own copy of the replacement. A NUL belongs in the same group, since a space in a label harms nobody, whereas a changed path would point elsewhere. I put the replacement in one helper that WriteSection applies, so that both writers treat names identically. A name such as "a\nb" is still stored as "a b".

JoinItemPaths and FolderPaths filter out text that the format can't carry, but their check knows only about line breaks. For {"/v/a\0b", "/v/c"} the joined value today contains the NUL, so the later write of PATHS is refused and "/v/c" is lost as well. When the check also covers NUL, the result is "/v/c|" and only the unusable path is left out. If the check returns the reason as text instead of a bool, the warning can say whether a path is empty, holds a separator, holds a line break or holds a NUL. At present the single message about a left-out path covers these different causes without saying which one applies.

The third gap is the limit. The header states that at most kMaxBookmarks, which is 30000, are indexed, but AppendBookmark never compares n with it. With CONUT at 30000 it writes section "30000" and returns true, although that bookmark is outside the index. Refusing when n is at least kMaxBookmarks still lets section "29999" be written, which is the last one the index can hold. A damaged, oversized count now also makes adding fail, and rewriting through WriteBookmarks sets the count right again.

One message is also premature: AppendBookmark logs that the bookmark is added before it calls Save. If the save fails, the log contains "added" followed by "not written". I want the debug line only after a successful save. The order of the keys in a section, MODE, NAME, PATHS and LENGTH, stays as it is, so a successfully stored bookmark with ordinary text is laid out as before. The header comments on the two writers mention only a file that can't be written. They remain true, although false now has further causes.

Tests should pin down that a failed call leaves the file's bytes unchanged, both for paths with a NUL and for a CONUT of 30000, and that a CONUT of 29999 still accepts one more. Adding to a missing file must keep returning true. A name with a NUL should come back with a space, and JoinItemPaths should keep the good path from the example above. The unreadable file is harder to arrange portably, because removing read permission has no effect for a privileged user, so that test probably has to be skipped when the file can still be opened.

@@ -24,24 +24,44 @@
 const QString kPaths = QStringLiteral("PATHS");
 const QString kLength = QStringLiteral("LENGTH");
 
-// Loads the file when it exists; a missing file is an empty profile.
-ProfileFile Load(const QString& file)
+// Loads the file when it exists; a missing file is an empty profile. `readable` is set to false
+// when an existing file fails to load: the empty profile must not be saved over that file.
+ProfileFile Load(const QString& file, bool* readable = nullptr)
 {
     ProfileFile profile(file);
+    const bool failed = QFileInfo::exists(file) && !profile.load();
     // An existing file that fails to load is logged, and the profile is returned all the same.
-    if (QFileInfo::exists(file) && !profile.load())
+    if (failed)
         qCWarning(lcBookmarks) << "bookmark file not readable:" << file;
+    if (readable)
+        *readable = !failed;
     return profile;
 }
 
-void WriteSection(ProfileFile& profile, int n, int mode, const QString& name, const QString& paths)
+// A line break in the name would end its line and start keys of its own, and a name with a NUL
+// would be refused by the profile. Each of these characters is stored as a space.
+QString StorableName(const QString& name)
+{
+    QString stored = name;
+    stored.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(u'\0'), u' ');
+    return stored;
+}
+
+// Fills section n. False when the profile refuses a value: the key then keeps its old value, which
+// may belong to another bookmark, so the profile must not be saved.
+bool WriteSection(ProfileFile& profile, int n, int mode, const QString& name, const QString& paths)
 {
     const QString section = QString::number(n);
     profile.writeInt(section, kMode, mode);
-    profile.writeString(section, kName, name);
-    profile.writeString(section, kPaths, paths);
+    if (!profile.writeString(section, kName, StorableName(name)) ||
+        !profile.writeString(section, kPaths, paths)) {
+        qCWarning(lcBookmarks) << "bookmark" << n << "named" << name
+                               << "not stored, a value does not fit on one line; paths:" << paths;
+        return false;
+    }
     // LENGTH counts UTF-16 units of PATHS, the unit that ReadBookmarkPaths cuts by.
     profile.writeInt(section, kLength, int(paths.size()));
+    return true;
 }
 
 bool Save(const ProfileFile& profile)
@@ -52,10 +72,14 @@
     return false;
 }
 
-// Text that would end the INI line it is stored on.
-bool HasLineBreak(const QString& text)
-{
-    return text.contains(u'\n') || text.contains(u'\r');
+// Why the text can't be stored on one INI line, worded for the log; null when it can.
+const char* LineProblem(const QString& text)
+{
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return "holds a line break";
+    if (text.contains(QChar(u'\0')))
+        return "holds a NUL character";
+    return nullptr;
 }
 
 } // namespace
@@ -85,17 +109,25 @@
 
 bool AppendBookmark(const QString& file, int mode, const QString& name, const QString& paths)
 {
-    ProfileFile profile = Load(file);
+    bool readable = false;
+    ProfileFile profile = Load(file, &readable);
+    // Saving now would replace the bookmarks of the unreadable file with this one alone.
+    if (!readable)
+        return false;
     // The new bookmark takes section n, the old count: with CONUT 3 it writes section "3" and sets
     // CONUT to 4, overwriting any lingering section 3.
     const int n = std::max(0, profile.readInt(kInfo, kCount, 0));
+    // The index ends at kMaxBookmarks, so a bookmark past it would be stored but never listed.
+    if (n >= kMaxBookmarks) {
+        qCWarning(lcBookmarks) << "bookmark not added, the file counts" << n << "and the limit is"
+                               << kMaxBookmarks;
+        return false;
+    }
     profile.writeInt(kInfo, kCount, n + 1);
-    // A line break in the name would end its line and start keys of its own.
-    QString storedName = name;
-    storedName.replace(u'\r', u' ').replace(u'\n', u' ');
-    WriteSection(profile, n, mode, storedName, paths);
+    if (!WriteSection(profile, n, mode, name, paths) || !Save(profile))
+        return false;
     qCDebug(lcBookmarks) << "bookmark" << n << "added, mode" << mode;
-    return Save(profile);
+    return true;
 }
 
 QString ReadBookmarkPaths(const ProfileFile& profile, int n)
@@ -119,14 +151,18 @@
 
 bool WriteBookmarks(const QString& file, const QList<StoredBookmark>& bookmarks)
 {
-    ProfileFile profile = Load(file);
+    bool readable = false;
+    ProfileFile profile = Load(file, &readable);
+    // The other lines of an unreadable file are unknown here, and saving would drop them.
+    if (!readable)
+        return false;
     // Sections numbered past the new count stay in the file.
     profile.writeInt(kInfo, kCount, int(bookmarks.size()));
     for (int j = 0; j < bookmarks.size(); ++j) {
         const StoredBookmark& b = bookmarks[j];
-        QString name = b.name;
-        name.replace(u'\r', u' ').replace(u'\n', u' ');
-        WriteSection(profile, j, b.mode, name, b.paths);
+        // One refused bookmark stops the whole rewrite, and the file stays as it was.
+        if (!WriteSection(profile, j, b.mode, b.name, b.paths))
+            return false;
     }
     return Save(profile);
 }
@@ -136,8 +172,13 @@
     QString joined;
     for (const QString& path : paths) {
         // An empty path is left out as well, since an empty piece ends SplitItemPaths.
-        if (path.isEmpty() || path.contains(kPathSeparator) || HasLineBreak(path)) {
-            qCWarning(lcBookmarks) << "path left out of the bookmark:" << path;
+        const char* problem = LineProblem(path);
+        if (path.isEmpty())
+            problem = "is empty";
+        else if (path.contains(kPathSeparator))
+            problem = "holds a separator";
+        if (problem) {
+            qCWarning(lcBookmarks) << "path left out of the bookmark:" << path << "-" << problem;
             continue;
         }
         joined += path;
@@ -149,8 +190,8 @@
 
 QString FolderPaths(const QString& folder)
 {
-    if (HasLineBreak(folder)) {
-        qCWarning(lcBookmarks) << "folder left out of the bookmark:" << folder;
+    if (const char* problem = LineProblem(folder)) {
+        qCWarning(lcBookmarks) << "folder left out of the bookmark:" << folder << "-" << problem;
         return {};
     }
     return folder;
